When a database holds a change that did not finish, the program keeps a copy of the file and its journal in the Backups folder before opening it. If that open does not get through, the journal can remain, and each further try then adds another identical copy under a new name. The failure message also does not tell the user that a copy exists. Keep a single copy for the same unfinished state. When such a file cannot be opened, or is found damaged after its recovery, the message should say which file in the Backups folder holds it as it stood.

Before a file with a leftover journal is opened, KeepBeforeRecovery puts the file and its journal into the backups folder. RecoveryCopy builds the destination from the base name, "_Before_Recovery_", the current time to the second, and the suffix. The copy exists so that the user can take it to other tools if the recovery goes wrong. At present it falls short of that purpose in two ways.

The first is that KeepBeforeRecovery never looks at what the folder already holds. It copies whenever it is called, and the time in the name makes each destination new. That is right after a new crash, but not when the same crash is met again.

The same crash is met again whenever the open stops before the journal is replayed. Database::Connect is documented to leave the file untouched when it gives false, for example with a wrong key. The journal should then still be there, so the next open finds the file unclean again and copies the same bytes once more.

The second is that nobody tells the user about the copy. When Connect fails, OpenFailure is exactly what OpenFailureReason returns. When the check after the replay finds damage, OpenFailure is exactly what DamageReason returned, and the database is closed. Neither assignment adds the name of the copy, although this is the moment when the user needs it. The only text here that mentions the Backups folder is the one for a copy that could not be made.

The two belong together. A message that names the copy is clearer when the folder holds one file for that state instead of several that look alike. Both also need the same thing from KeepBeforeRecovery, which is the path of the copy instead of a bool. An empty path can then mean what false means now, that the file must not be opened.

Take Family.sqlite with a journal of 8192 bytes and a key that does not read it. With the present lines, tries at 07:08:09 and 07:15:00 on 2024-05-06 leave Family_Before_Recovery_2024-05-06_07-08-09.sqlite and Family_Before_Recovery_2024-05-06_07-15-00.sqlite, each with its journal, and OpenFailure holds only the reason. With the new lines, the second try finds the 07-08-09 pair, compares it and makes nothing. Both messages end by saying that the file is kept in the Backups folder as Family_Before_Recovery_2024-05-06_07-08-09.sqlite.

To decide that an earlier copy will do, I compare bytes. Sizes and names alone are not enough, because two different unfinished writes can leave a database and a journal of unchanged size. A wrong match would mean replaying a journal with no true copy kept, which is exactly what the function must prevent. Comparing sizes is still a useful first filter, since it rejects most candidates without reading them. The journal is compared before the database, because it is probably the smaller file and the one that differs between two crashes.

A fixed name without the time would also stop the pile, but a second, different crash would then replace the copy of the first. Deleting older copies is worse still, because they may be the only good state the user has. Reusing an identical copy removes nothing and loses nothing.

Candidates are recognised by the prefix, the suffix and a middle part that parses as the stamp. I do not pass a wildcard filter to QDir, because a database name may itself contain brackets or an asterisk. The stamp check also leaves out the "-journal" files when the database has no suffix. The format string is needed for both writing and parsing, so it becomes one constant. The listing is sorted by name in reverse, which puts the newest stamp first. The listing includes hidden files, since a database whose name starts with a dot gives a copy that is hidden too.

Several edge cases come out on the safe side. If the program was killed between the two copies, the database copy has no journal beside it. Its journal size reads as 0, which cannot equal the nonzero size that made the file unclean, so a fresh pair is made. If either file cannot be opened or read during the comparison, the answer is "not the same", and CopyDatabaseFile then reports a real read error as it does now. Two databases with one name in different folders share candidates, but the bytes tell them apart.

The comparison can take time on a large file, so it has to run inside the existing LongWork and report through the WorkMeter. It touches no widget, which the worker requires. GetBackupFolder stays on the calling thread, before the work starts, because QuitRequested is tested right after it and the call can therefore probably ask the user something. A comparison names its own phase, so the copying phase is named again afterwards with the same label. The box would otherwise still speak of comparing.

The cleanup after a failed copy needs care now that the path may belong to an earlier copy. An earlier copy is only ever assigned together with kept being true, and that case returns before the two QFile::remove calls. What those calls remove is therefore the destination of the copy just attempted, as before. The refusal text and OpenRefused stay as they are.

In OpenDatabase, the path is kept in a local and handed to a small helper that gives the extra sentence, or nothing for an empty path. The Connect failure can then append it without a condition, and a file that ended cleanly keeps its present message. In the damage case it is appended only inside the branch where OpenFailure is not empty, because an open that succeeds must not end up with a failure text. The sentence speaks of the file "as it stood before this open", which is also true of a reused copy, since its bytes equal those of the file at that moment.

Tests should open an unclean file twice with a key that does not read it, and expect one copy with one journal and that name in OpenFailure both times. Changing one byte of the journal between two tries, without changing its size, should give two copies, as long as the tries fall in different seconds. An earlier copy whose journal is missing should not be reused. A clean file that fails to open should have no mention of the Backups folder added to its reason. Any existing check that compares OpenFailure in full for an unclean file still has to be looked for, since that text now grows by a sentence.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -49,30 +50,99 @@
     return QFileInfo(path + "-journal").size() > 0;
 }
 
-// The name in the backups folder of the copy kept before a recovery:
+// The copy kept before a recovery is named after its file and the moment:
 // "Family_Before_Recovery_2024-05-06_07-08-09.sqlite".
-QString RecoveryCopy(const QString& path) {
+const QString kRecoveryStamp = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+QString RecoveryPrefix(const QString& path) {
+    return QFileInfo(path).completeBaseName() + "_Before_Recovery_";
+}
+
+QString RecoverySuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? QString() : '.' + suffix;
+}
+
+// The name of a copy made now.
+QString RecoveryCopyName(const QString& path) {
+    return RecoveryPrefix(path) + QDateTime::currentDateTime().toString(kRecoveryStamp) +
+           RecoverySuffix(path);
+}
+
+// True for the name of a copy made of the file at any moment. A database's name
+// may hold wildcard characters, so no name filter is made of it.
+bool NamesRecoveryCopy(const QString& name, const QString& path) {
+    const QString prefix = RecoveryPrefix(path);
+    const QString suffix = RecoverySuffix(path);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+    const QString stamp =
+        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return QDateTime::fromString(stamp, kRecoveryStamp).isValid();
+}
+
+// True when two files of one size hold the same bytes; false also when one of
+// them cannot be read.
+bool SameContents(const QString& first, const QString& second, WorkMeter& meter) {
+    constexpr qint64 kBlock = 1 << 20;
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    const qint64 total = one.size();
+    qint64 done = 0;
+    while (done < total) {
+        const QByteArray block = one.read(kBlock);
+        if (block.isEmpty() || other.read(block.size()) != block) return false;
+        done += block.size();
+        meter.Measure(done, total);
+    }
+    return true;
+}
+
+// The newest copy in the folder that holds the file and its journal exactly as
+// they stand now; empty when there is none. A copy without its journal is none.
+QString EarlierCopy(const QDir& folder, const QString& path, WorkMeter& meter) {
     const QFileInfo file(path);
-    const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
-    const QString suffix = file.suffix().isEmpty() ? QString() : '.' + file.suffix();
-    return QDir(App::GetBackupFolder())
-        .filePath(file.completeBaseName() + "_Before_Recovery_" + stamp + suffix);
+    const QString journal = path + "-journal";
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& entry : entries) {
+        if (!NamesRecoveryCopy(entry.fileName(), path)) continue;
+        const QString copy = entry.filePath();
+        const QString copiedJournal = copy + "-journal";
+        if (entry.size() != file.size() ||
+            QFileInfo(copiedJournal).size() != QFileInfo(journal).size())
+            continue;
+        meter.Phase("Comparing " + file.fileName() + " with its copy " + entry.fileName());
+        // The journal is the shorter read, and differs from one crash to the next.
+        if (SameContents(journal, copiedJournal, meter) && SameContents(path, copy, meter))
+            return copy;
+    }
+    return {};
 }
 
 // The engine replays the journal of a write that did not finish at its first
 // read of the file, and then deletes it; a damaged journal is replayed in part.
 // The file and its journal are first copied to the backups folder as they
 // stand, so that what a failed recovery leaves can still be taken to other
-// tools. Without that copy the file is not opened.
-bool KeepBeforeRecovery(const QString& path) {
-    const QString copy = RecoveryCopy(path);
-    if (App::QuitRequested) return false;
+// tools. An earlier copy of the same bytes serves again, so that repeated tries
+// of one file do not fill the folder. Gives the path of the copy; empty when
+// there is none, and the file is then not opened.
+QString KeepBeforeRecovery(const QString& path) {
+    const QDir folder(App::GetBackupFolder());
+    if (App::QuitRequested) return {};
+    QString copy;
     QString error;
     bool kept = false;
     {
-        const QString name = QFileInfo(path).fileName();
-        const Globals::LongWork work("Keeping a copy of " + name + " before its recovery", false);
+        const QString label =
+            "Keeping a copy of " + QFileInfo(path).fileName() + " before its recovery";
+        const Globals::LongWork work(label, false);
         work.Run([&](WorkMeter& meter) {
+            copy = EarlierCopy(folder, path, meter);
+            kept = !copy.isEmpty();
+            if (kept) return;
+            copy = folder.filePath(RecoveryCopyName(path));
+            meter.Phase(label);
             const auto measure = [&](bool, qint64 done, qint64 total) {
                 meter.Measure(done, total);
             };
@@ -80,7 +150,7 @@
                    Globals::CopyDatabaseFile(path + "-journal", copy + "-journal", error, measure);
         });
     }
-    if (kept) return true;
+    if (kept) return copy;
     QFile::remove(copy);
     QFile::remove(copy + "-journal");
     App::OpenFailure = QFileInfo(path).fileName() +
@@ -88,7 +158,15 @@
                        "it is kept in the Backups folder, and that copy could not be made: " +
                        error;
     App::OpenRefused = true;
-    return false;
+    return {};
+}
+
+// What a failed open adds to its reason when a copy was kept before it: where
+// the user finds the file as it stood. Empty without a copy.
+QString KeptCopyNote(const QString& copy) {
+    if (copy.isEmpty()) return {};
+    return " The file as it stood before this open is kept in the Backups folder as " +
+           QFileInfo(copy).fileName() + ", with its journal beside it.";
 }
 
 // The data repairs of an open, after its loads; they touch no widget.
@@ -123,7 +201,8 @@
         return false;
     }
     const bool unclean = EndedUncleanly(path);
-    if (unclean && !KeepBeforeRecovery(path)) return false;
+    const QString keptCopy = unclean ? KeepBeforeRecovery(path) : QString();
+    if (unclean && keptCopy.isEmpty()) return false;
     const QString name = QFileInfo(path).fileName();
     const QByteArray key = Globals::DatabaseKey();
     // The connection that this one replaces is gone: nothing may use it meanwhile.
@@ -142,6 +221,7 @@
     });
     if (!connected) {
         OpenFailure = Globals::OpenFailureReason(path, *db->ConnectFailure());
+        OpenFailure += KeptCopyNote(keptCopy);
         return false;
     }
     // Nothing is written to a file before its pages have been read. An intact
@@ -151,6 +231,7 @@
     // checked whole.
     if (unclean) {
         if (!OpenFailure.isEmpty()) {
+            OpenFailure += KeptCopyNote(keptCopy);
             db->Close();
             return false;
         }
